ROUND and ОКРУГЛ in report expressions always round to the nearest value with halves away from zero, and a third argument is silently ignored. A report that must cut digits off, always round up, or round halves to the even digit cannot say so.

Let an optional third argument choose this by a quoted word in any case: 'HALF', 'EVEN', 'UP', 'DOWN', or 'ОБЫЧНО', 'ЧЕТНОЕ', 'ВВЕРХ', 'ВНИЗ'. Up means away from zero, down toward zero. Any other third argument should give the wrong-arguments text. Calls with one or two arguments must keep their results, and the function descriptions should mention the choice.

ROUND scales its first argument by a power of ten into g, truncates g to i, and steps i by one away from zero when the dropped fraction is at least 0.5. That rule is fixed in the body of Calculate. The comment above the function says that arguments past the second are ignored, so a report author who writes a third one gets neither an effect nor a complaint.

Other rules are common in printed documents: cutting digits off, always rounding up, and sending halves to the even digit. Imitating them in the expression language means combining INT, IF and a multiplication by hand, and the sign has to be handled separately for negative values. ROUND already does the scaling and the overflow checks, so it is the natural place for the choice.

I prefer a third argument of ROUND to separately registered functions. Each new function would need an English and a Russian entry, and the expression builder goes through the registered functions, so its list would grow by several near-duplicates. An optional argument keeps the two existing names and leaves the order of registration alone.

The mode is a word rather than a number. ROUND(x, 2, 1) tells a reader of the report nothing, while ROUND(x, 2, 'UP') explains itself. The function has both an English and a Russian name, so I accept words in both languages, compared without regard to case and with surrounding blanks trimmed. 'HALF' names the present rule, which is useful when the mode comes from a report constant and has to be stated explicitly.

Only a string is accepted as the mode. In this language a name that is neither a constant nor a field evaluates to Null, so ROUND(x, 0, UP) without quotes passes Null as the third argument. If Null meant the default, the author would see ordinary rounding and believe it was rounding up. Rejecting it turns the missing quotes into a visible error.

The mode is read inside the first try block, next to the conversion of the other arguments. An unknown word throws EConvertError there, and the existing catch turns that into WrongArguments(englishName). For both names of the function this reads "Wrong arguments for ROUND", because both registrations carry ROUND as the English name. The second try block, which reports failures as "ERROR:" plus a message, stays reserved for arithmetic.

For the direction I take up as away from zero and down as toward zero. The present rule is already symmetric: -2.5 goes to -3 just as 2.5 goes to 3. A ceiling and a floor would break that symmetry, and a refund would then round differently from the payment it mirrors. So -2.1 with zero decimals gives -3 for 'UP' and -2 for 'DOWN'.

The real trap is binary floating point. With 'UP', any fraction at all causes a step, and 0.07 * 100 comes out as about 7.000000000000001. A plain implementation would turn ROUND(0.07, 2, 'UP') into 0.08. 'DOWN' has the opposite problem, since 0.29 * 100 is about 28.999999999999996 and truncation would give 0.28. Both values already have two decimals and must come back unchanged.

I therefore treat g as whole when it lies within a small tolerance of the nearest integer. The tolerance is four times the double epsilon, multiplied by the larger of 1 and the absolute value of g. For g near 29 that is about 2.6e-14, well above the error of about 3.6e-15 in this example. The lower bound of 1 also covers tiny remainders around zero, such as those left by subtracting decimal fractions, which 'UP' would otherwise promote to a full step.

The same tolerance decides what counts as a half in the even mode. 1.015 * 100 is about 101.49999999999999, which a strict comparison would send down to 101. Within the tolerance it is a half, and because 101 is odd the result is 102, hence 1.02. The check for a whole number has to come before the check for a half, because for very large g the tolerance exceeds 0.5 and an odd whole number would otherwise be taken for a half and moved.

The default rule does not get this tolerance. Adding it would change what existing reports print: ROUND(1.015, 2) gives 1.01 today, because the fraction is just below 0.5, and it would become 1.02. The default branch keeps the same truncation, the same comparison with 0.5 and the same step, so calls with one or two arguments return the same numbers as before. I move that branch and its worked example into a helper with the other modes, which leaves Calculate with a single call before the division.

A few values show the difference. ROUND(2.5, 0, 'EVEN') returns 3 under the present lines, since the third argument is never read, and returns 2 afterwards, while ROUND(3.5, 0, 'EVEN') gives 4 both times. ROUND(1.21, 1, 'UP') gives 1.2 today, because the fraction of g = 12.1 is below 0.5, and gives 1.3 with the mode applied. ROUND(1.29, 1, 'DOWN') changes from 1.3 to 1.2.

One visible consequence affects existing expressions: a call that already carries a meaningless third argument, such as a number, now prints the wrong-arguments text instead of a rounded value. I accept that, because silently ignoring it is part of the problem. Arguments after the third stay ignored. Both descriptions and both argument masks have to include the new argument. The mask gains an S at the end, on the pattern of the mask of zvFormatDateTime, whose last argument is also an optional text. Whether the builder handles the longer mask well still has to be checked there.

Tests should pin down each mode with a positive and a negative value, the Russian words, and a word in mixed case. The pairs 0.07 with 'UP' and 0.29 with 'DOWN' at two decimals guard the tolerance, and 1.015 with 'EVEN' guards the detection of halves. ROUND(2.5, 0, UP) without quotes and an unknown word should both give "Wrong arguments for ROUND". Finally, ROUND(-2.5) giving -3 and ROUND(1.25, 1) giving 1.3 confirm that the default has not moved.

@@ -7,6 +7,7 @@
 #include "MoneyText.h"
 #include "zvStringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,15 +73,84 @@
     }
 }
 
-// Scales by a power of ten, rounds halves away from zero and scales back. A missing second
-// argument means zero decimals, arguments past the second are ignored, and the result is a real
-// number even for integer or currency input.
+namespace {
+
+// What ROUND does with the digits it drops.
+enum class TRoundMode {
+    HalfAway, // to the nearest, halves away from zero: the rule without a third argument
+    HalfEven, // to the nearest, halves to the even neighbour
+    Up,       // away from zero
+    Down      // toward zero
+};
+
+// The mode named by the third argument of ROUND; EConvertError when it names none.
+TRoundMode RoundModeFromArg(const TQREvResult &a)
+{
+    struct ModeWord
+    {
+        QString Word;
+        TRoundMode Mode;
+    };
+    static const ModeWord words[] = {
+        {QStringLiteral("HALF"), TRoundMode::HalfAway}, {QStringLiteral("ОБЫЧНО"), TRoundMode::HalfAway},
+        {QStringLiteral("EVEN"), TRoundMode::HalfEven}, {QStringLiteral("ЧЕТНОЕ"), TRoundMode::HalfEven},
+        {QStringLiteral("UP"), TRoundMode::Up},         {QStringLiteral("ВВЕРХ"), TRoundMode::Up},
+        {QStringLiteral("DOWN"), TRoundMode::Down},     {QStringLiteral("ВНИЗ"), TRoundMode::Down},
+    };
+    // A word written without quotes is an unknown name and arrives as Null. It must not pass for
+    // the default mode, so only a string is accepted.
+    if (a.Kind == TQREvResult::resString) {
+        const QString word = a.strResult.trimmed();
+        for (const ModeWord &w : words) {
+            if (word.compare(w.Word, Qt::CaseInsensitive) == 0)
+                return w.Mode;
+        }
+    }
+    throw EConvertError(QStringLiteral("Invalid rounding mode"));
+}
+
+// Rounds g, the value already scaled by the power of ten, to a whole number.
+double RoundScaled(double g, TRoundMode mode)
+{
+    const double i = std::trunc(g);
+    const double f = std::abs(g - i);
+    const double next = i + (g > 0 ? 1 : -1);
+    // Example: -2.5 with no decimals gives g = -2.5, i = -2 and f = 0.5, so the result is -3. With
+    // 1.25 and one decimal, g is 12.5 and becomes 13, which the caller scales back to 1.3.
+    if (mode == TRoundMode::HalfAway)
+        return f >= 0.5 ? next : i;
+
+    // The other modes must not react to the error of the binary product: 0.07 * 100 is slightly
+    // above 7 and 0.29 * 100 slightly below 29, yet both stand for whole numbers. This check comes
+    // first, because for a very large g the tolerance exceeds one half.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(g));
+    const double nearest = std::round(g);
+    if (std::abs(g - nearest) <= tolerance)
+        return nearest;
+    switch (mode) {
+    case TRoundMode::Up:
+        return next;
+    case TRoundMode::HalfEven:
+        if (std::abs(f - 0.5) > tolerance)
+            return nearest;
+        return std::fmod(i, 2.0) == 0 ? i : next;
+    default:
+        return i;
+    }
+}
+
+} // namespace
+
+// Scales by a power of ten, rounds to a whole number and scales back. A missing second argument
+// means zero decimals, and a missing third one means halves away from zero. Arguments past the
+// third are ignored, and the result is a real number even for integer or currency input.
 TQREvResult TzvRoundFunction::Calculate(const std::vector<TQREvResult> &args, const QString &englishName) const
 {
     if (args.empty())
         return WrongArguments(englishName);
     qint64 n = 0;
     double x = 0;
+    TRoundMode mode = TRoundMode::HalfAway;
     // Conversion has its own try block so that an argument of the wrong type gives the
     // wrong-arguments text, while the arithmetic below reports its failures as "ERROR:" plus the
     // message.
@@ -88,6 +158,9 @@
         if (args.size() >= 2)
             n = qrArgInt(args[1]);
         x = args[0].AsReal();
+        // An unknown mode counts as a wrong argument too.
+        if (args.size() >= 3)
+            mode = RoundModeFromArg(args[2]);
     } catch (const Exception &) {
         return WrongArguments(englishName);
     }
@@ -105,13 +178,7 @@
         const double g = x * double(d);
         if (!std::isfinite(g) || std::abs(g) >= 9.2e18)
             throw EIntOverflow(QStringLiteral("Integer overflow"));
-        // Example: x = -2.5 with n = 0 gives g = -2.5, i = -2 and f = -0.5, so i steps to -3. With
-        // x = 1.25 and n = 1, g is 12.5, i becomes 13 and the result is 1.3.
-        double i = std::trunc(g);
-        const double f = g - i;
-        if (std::abs(f) >= 0.5)
-            i += g > 0 ? 1 : -1;
-        return TQREvResult::Real(i / double(d));
+        return TQREvResult::Real(RoundScaled(g, mode) / double(d));
     } catch (const Exception &e) {
         return TQREvResult::Error(QStringLiteral("ERROR:") + e.message());
     }
@@ -272,9 +339,13 @@
         // so each function checks its own argument count.
         return std::vector<TQRFunctionRegistration>{
             {QStringLiteral("ROUND"), QStringLiteral("ROUND"),
-             QStringLiteral("ROUND(<Exp>[,<n>])|Округление <expr> до <n> -(0-по умолчанию)"), QStringLiteral("2NN"), drontex, round},
+             QStringLiteral("ROUND(<Exp>[,<n>[,<mode>]])|Округление <expr> до <n> -(0-по умолчанию), "
+                            "<mode>: 'HALF' (по умолчанию), 'EVEN', 'UP', 'DOWN'"),
+             QStringLiteral("2NNS"), drontex, round},
             {QStringLiteral("ОКРУГЛ"), QStringLiteral("ROUND"),
-             QStringLiteral("ОКРУГЛ(<Exp>[,<n>])|Округление <expr> до <n> -(0-по умолчанию)"), QStringLiteral("2NN"), drontex, round},
+             QStringLiteral("ОКРУГЛ(<Exp>[,<n>[,<mode>]])|Округление <expr> до <n> -(0-по умолчанию), "
+                            "<mode>: 'ОБЫЧНО' (по умолчанию), 'ЧЕТНОЕ', 'ВВЕРХ', 'ВНИЗ'"),
+             QStringLiteral("2NNS"), drontex, round},
             {QStringLiteral("ABS"), QStringLiteral("ABS"), QStringLiteral("ABS(<Exp>)|АБСОЛЮТНОЕ ЗНАЧЕНИЕ <expr>"),
              QStringLiteral("2N"), drontex, abs},
             {QStringLiteral("ISNOTNULL"), QStringLiteral("ISNOTNULL"), QStringLiteral("ISNOTNULL(<Exp>)|=1,если не нуль, иначе =0"),
